The play-by-ear tests follow one short path: three cursor keys, with the words for the middle one unchecked, one inspected cube, and only the opening of the whole-block reading. A wrong word elsewhere would mislead a player who cannot see the block, and no check would fail.

Cover the cursor over all nine cubes and against each side, the twelve turn keys and their undoing, turn keys refused during the shuffle, the clock across a pause, hints followed to the solved block, and the full block reading. The program's behaviour stays as it is.

These tests stand in for a player who relies on hearing, so each message is the whole interface for that player. If a message names the wrong cube or the wrong line, the player has nothing else to check it against. That is why I want the words checked across the whole block and not on one path through it.

The weakest part is the cursor section of the timed game. It presses Up, Right and Down, takes three messages, and compares `cursor[0]` and `cursor[2]`. The message for Right is counted but never read. If Right spoke the wrong cube while the cursor itself moved correctly, the section would still pass.

With those three keys the right sequence is row 1, column 1, because the top edge holds the cursor, then row 1, column 2, then row 2, column 2. The present lines verify the first and the last of these. Comparing the complete list against three expected strings verifies the middle one too, and it still fixes the number of messages at three. Nothing that is checked today is lost.

The expected strings are built inline from `cubeName`, a colon and either `cubeDescription` or `cubeFaces`. The same expression appears again where Return inspects the cube under the cursor. Since I need both forms in several more checks, I give them two small helpers, `cursorWords` and `inspectWords`, next to `turnWords`, which already plays this role for turns. They call the same phrase functions as before, so the expectations do not change in meaning.

The reading on B has a similar gap. Only its opening, "Fronts: row 1 ", is checked, so a message that lost the tops or the right faces would pass. `blockDescription` returns the sentences that make up this reading, and I can require each of them to occur in what was heard. I join the messages before searching, because how the sentences are separated, or whether they arrive as one message, is not what this test should fix. The existing check on the opening stays as it is.

For the cursor I add a separate case in practice, because a practice block needs no shuffle and stays still between keys. I turn row 2 and column 3 first, so that the cubes are no longer all alike and a description taken from the wrong place has a chance to show. The walk is a table of keys and expected places that snakes through all nine cubes and pushes against all four sides. After each step I press I as well, and compare both the message and the description of `demo21`.

The edge steps rest on an assumption that I should state. The timed game shows that Up in row 1 speaks the same cube again. I expect the other three sides to do likewise, which is probably so because the existing comment says that the cursor stops at the edges. The press of I between two steps also keeps two identical cursor messages from following each other directly.

The second new case covers all twelve turn keys. A shortest solution of one known shuffle uses whichever commands it happens to need, so it is no guarantee that every key is pressed. I loop over `AllTurnCommands`, apply each command to a `Board` of the test's own, and compare the game's board and the spoken line with that. Using a separate board matters: if the expected words came from the game's board alone, a key that turned the wrong line could go partly unnoticed.

The same case then takes all twelve turns back with Ctrl+Z, in reverse order, and expects each to be heard as `partnerOf` that command. `Game::undo` is documented as a turn of the block, available as often as the player turned since Practice. The block must therefore end solved, and the words must describe the line after each step back.

During the shuffle, `Game` promises that a turn is refused and that nothing happens. I check this in the timed game, right after "Shuffling" is heard, by pressing all twelve keys. The board must be unchanged, the move count must be 0 and no message may come. The test's clock does not move between the presses, so any change of the board could only come from the keys. The shuffle then runs on, and the next existing check, "Shuffled. Clock running", still applies.

A pause should count for nothing on the clock, and the interesting moment is one that falls inside a second. I advance by 967 * 5 + 100, which is 4935 ms, so five ticks have passed and 100 ms of the next interval are used. After P, a further 967 * 60 ms must leave `seconds()` at 5, and T after resuming must say "5 seconds". Then 867 ms complete the interval, and T must say "6 seconds".

The number 867 is chosen on purpose. A clock that started a fresh interval on resuming would need 967 ms and would still say "5 seconds" at that point. Had the test paused exactly on a tick and then waited a full interval, that fault would give the same answer as the right behaviour, so such a test would prove little.

For hints I add a case in which the player presses H, waits for the answer, presses the key for the suggested move, and repeats this until the block is solved. `Solver::distanceToSolved` gives the starting count, and each hint must report exactly the moves that remain. The spoken text is compared up to "move", so the singular and the plural both fit. Each turn must also drop the old hint, since otherwise the next wait would succeed at once with a stale answer.

I considered putting all of this into the timed game, but that case already runs from New Game to the name entry, and an early failure would hide everything after it. Separate cases each fail for one reason and say so by their names. I also leave out keys whose words I have no ground to state, such as the block reading while paused, because a guessed expectation would not describe the program.

@@ -46,6 +46,10 @@
 
 QString turnWords(const Board& b, TurnCommand c) { return spokenText(arrowName(c)) + ". " + spokenText(lineDescription(b, c)); }
 
+// What an arrow key says of the cube it leaves the cursor on, and what inspecting it says.
+QString cursorWords(const Board& b, CubePlace p) { return spokenText(cubeName(p)) + ": " + spokenText(cubeDescription(b, p)); }
+QString inspectWords(const Board& b, CubePlace p) { return spokenText(cubeName(p)) + ": " + spokenText(cubeFaces(b, p)); }
+
 void showActive(GameWindow& g)
 {
     showWindow(g.window);
@@ -78,6 +82,13 @@
         press(Qt::Key_Return);
         QCOMPARE(g.game().phase(), Phase::Shuffling);
         QCOMPARE(heard.take(), QStringList{"Shuffling"});
+        // No turn key is taken before the shuffle's end.
+        const Board untouched = g.game().board();
+        for (TurnCommand c : AllTurnCommands)
+            turnByKey(c);
+        QCOMPARE(g.game().board(), untouched);
+        QCOMPARE(g.game().moves(), 0);
+        QVERIFY(heard.take().isEmpty());
         g.clock.advance(700 * ShuffleLength);
         QCOMPARE(heard.take(), QStringList{"Shuffled. Clock running"});
 
@@ -90,15 +101,15 @@
         press(Qt::Key_Up);
         press(Qt::Key_Right);
         press(Qt::Key_Down);
-        const QStringList cursor = heard.take();
-        QCOMPARE(cursor.size(), 3);
-        QCOMPARE(cursor[0], spokenText(cubeName({1, 1})) + ": " + spokenText(cubeDescription(b, {1, 1})));
-        QCOMPARE(cursor[2], spokenText(cubeName({2, 2})) + ": " + spokenText(cubeDescription(b, {2, 2})));
+        QCOMPARE(heard.take(), QStringList({cursorWords(b, {1, 1}), cursorWords(b, {1, 2}), cursorWords(b, {2, 2})}));
         press(Qt::Key_I);
-        QCOMPARE(heard.take(), QStringList{spokenText(cubeName({2, 2})) + ": " + spokenText(cubeFaces(b, {2, 2}))});
+        QCOMPARE(heard.take(), QStringList{inspectWords(b, {2, 2})});
         QCOMPARE(g.box("demo21")->accessibleDescription(), spokenText(cubeFaces(b, {2, 2})));
         press(Qt::Key_B);
-        QVERIFY(heard.take().value(0).startsWith("Fronts: row 1 "));
+        const QStringList block = heard.take();
+        QVERIFY(block.value(0).startsWith("Fronts: row 1 "));
+        for (const Phrase& sentence : blockDescription(b))
+            QVERIFY(block.join(' ').contains(spokenText(sentence)));
 
         const std::vector<TurnCommand> solution = Solver::solveOptimally(b);
         QVERIFY(!solution.empty());
@@ -171,6 +182,65 @@
         QVERIFY(g.button("help")->isVisible());
     }
 
+    // The arrow keys take the cursor to all nine cubes; at a side of the block it stays, and the
+    // same cube is named again. I tells the six faces of the cube it is on.
+    void theCursorReachesEveryCube()
+    {
+        GameWindow g;
+        showActive(g);
+        Heard heard;
+        press(Qt::Key_P, Qt::ControlModifier);
+        // A row and a column turned, so that the cubes are not all alike.
+        turnByKey(TurnCommand::up2);
+        turnByKey(TurnCommand::lft3);
+        heard.take();
+        struct Step {
+            Qt::Key key;
+            CubePlace to;
+        };
+        const Step walk[] = {
+            {Qt::Key_Left, {1, 1}}, {Qt::Key_Up, {1, 1}}, {Qt::Key_Right, {1, 2}}, {Qt::Key_Right, {1, 3}},
+            {Qt::Key_Right, {1, 3}}, {Qt::Key_Up, {1, 3}}, {Qt::Key_Down, {2, 3}}, {Qt::Key_Right, {2, 3}},
+            {Qt::Key_Left, {2, 2}}, {Qt::Key_Left, {2, 1}}, {Qt::Key_Left, {2, 1}}, {Qt::Key_Down, {3, 1}},
+            {Qt::Key_Down, {3, 1}}, {Qt::Key_Left, {3, 1}}, {Qt::Key_Right, {3, 2}}, {Qt::Key_Down, {3, 2}},
+            {Qt::Key_Right, {3, 3}}, {Qt::Key_Down, {3, 3}}, {Qt::Key_Right, {3, 3}}};
+        const Board& b = g.game().board();
+        for (const Step& step : walk) {
+            press(step.key);
+            QCOMPARE(heard.take(), QStringList{cursorWords(b, step.to)});
+            press(Qt::Key_I);
+            QCOMPARE(heard.take(), QStringList{inspectWords(b, step.to)});
+            QCOMPARE(g.box("demo21")->accessibleDescription(), spokenText(cubeFaces(b, step.to)));
+        }
+        QCOMPARE(g.game().moves(), 2);
+    }
+
+    // Each of the twelve turn keys turns its own line and says so; taken back from the last,
+    // each is heard as the turn the other way.
+    void everyTurnKeyIsHeardAsItsOwnLine()
+    {
+        GameWindow g;
+        showActive(g);
+        Heard heard;
+        press(Qt::Key_P, Qt::ControlModifier);
+        heard.take();
+        Board expected;
+        expected.reset();
+        for (TurnCommand c : AllTurnCommands) {
+            turnByKey(c);
+            expected.apply(c);
+            QCOMPARE(g.game().board(), expected);
+            QCOMPARE(heard.take(), QStringList{turnWords(expected, c)});
+        }
+        QCOMPARE(g.game().moves(), TurnCommandCount);
+        for (auto c = AllTurnCommands.rbegin(); c != AllTurnCommands.rend(); ++c) {
+            press(Qt::Key_Z, Qt::ControlModifier);
+            expected.apply(partnerOf(*c));
+            QCOMPARE(heard.take(), QStringList{turnWords(expected, partnerOf(*c))});
+        }
+        QVERIFY(g.game().board().isSolved());
+    }
+
     // P pauses a running game: the block is hidden (the paper shows where its faces were), turns
     // and arrows take nothing; P or a click on the hidden block goes on.
     void aPausedGameHidesTheBlock()
@@ -210,6 +280,27 @@
         press(Qt::Key_P, Qt::ControlModifier);
         press(Qt::Key_P);
         QVERIFY(!g.game().paused());
+    }
+
+    // A pause within a second adds nothing to the clock and takes nothing from it.
+    void aPauseLeavesTheClockWhereItStood()
+    {
+        GameWindow g;
+        showActive(g);
+        Heard heard;
+        g.playUntilShuffled();
+        g.clock.advance(967 * 5 + 100);
+        heard.take();
+        press(Qt::Key_P);
+        g.clock.advance(967 * 60);
+        QCOMPARE(g.game().seconds(), 5);
+        press(Qt::Key_P);
+        press(Qt::Key_T);
+        QCOMPARE(heard.take(), QStringList({"Paused. P goes on", "Clock running", "5 seconds"}));
+        // What was left of the sixth second, not a whole one.
+        g.clock.advance(967 - 100);
+        press(Qt::Key_T);
+        QCOMPARE(heard.take(), QStringList{"6 seconds"});
     }
 
     // Turning to another program stands a running clock and nothing else; coming back leaves
@@ -303,6 +394,35 @@
         QCOMPARE(heard.take(), QStringList({"Practice", up, back, up, back, up}));
     }
 
+    // H and the key of the move it names, over and over, lead to the solved block, each hint
+    // with one move fewer left.
+    void theHintsLeadToTheSolvedBlock()
+    {
+        GameWindow g;
+        showActive(g);
+        Heard heard;
+        press(Qt::Key_P, Qt::ControlModifier);
+        turnByKey(TurnCommand::up1);
+        turnByKey(TurnCommand::lft2);
+        turnByKey(TurnCommand::dn3);
+        heard.take();
+        const Board& b = g.game().board();
+        QVERIFY(!b.isSolved());
+        for (int left = Solver::distanceToSolved(b); left > 0; --left) {
+            press(Qt::Key_H);
+            QTRY_VERIFY(g.game().hint().has_value());
+            const SolverHint hint = *g.game().hint();
+            QCOMPARE(hint.movesToSolved, left);
+            // "1 move to solved", "2 moves to solved".
+            const QString next = QString("Next: %1, %2 move").arg(spokenText(nextMoveName(hint.move))).arg(left);
+            QVERIFY(heard.take().value(0).startsWith(next));
+            turnByKey(hint.move);
+            QVERIFY(!g.game().hint().has_value());
+            QVERIFY(heard.take().contains(turnWords(b, hint.move)));
+        }
+        QVERIFY(b.isSolved());
+    }
+
     void practiceHintsTheClockAndTheSwitchesAreHeard()
     {
         GameWindow g;
@@ -321,7 +441,7 @@
                                             "Marks on", "Marks off", "Sound off"}));
         // Return on the block with no Start to press inspects the cube under the cursor.
         press(Qt::Key_Return);
-        QCOMPARE(heard.take(), QStringList{spokenText(cubeName({1, 1})) + ": " + spokenText(cubeFaces(g.game().board(), {1, 1}))});
+        QCOMPARE(heard.take(), QStringList{inspectWords(g.game().board(), {1, 1})});
     }
 };
 
